The OFXSwitch benchmark gives one time for selecting another account and painting the sheet together. When that time misses its goal of 2 beside Base, nobody can tell which of the two is slow. I want the selection and the painting each measured separately in the same run, with Ours and Base keeping their names and their work. Every measurement that uses the sheet should start from the same account, already painted. It should also fail with an error if the sheet ends up showing a different account from the one last selected.

BM_OFXSwitch takes a bool named ours. When it is true, an iteration calls selectRow on the accounts view and then renders the sheet's window into an image. When it is false, the iteration formats the same account's amounts without the sheet. The header comment sets a goal of 2 for the first time over the second, so the benchmark reports whether a switch is too slow but not where the time goes.

That matters because the two calls exercise different code. Selecting a row makes the account data view show other entries, while rendering paints the whole sheet, including the accounts table, whose rows hold pop-up buttons. A slow selection points at filling the table and a slow render points at drawing, and a single sum hides which one to look at. So I want one variant that only selects and one that only paints.

A second bool parameter would be the smallest step, but two flags would allow combinations without meaning, such as formatting with painting, and BENCHMARK_CAPTURE calls with two bare bools read badly. An enum class with four values names exactly the work that exists. Two small helpers, selects and paints, say which calls each value needs, so the timed loop stays close to its present shape.

I also consider pausing the timer around selectRow or render inside the existing variant. PauseTiming and ResumeTiming have their own cost in every iteration, which could distort a short selection, and Ours would no longer be measured as it is today. Separate captures leave the timed calls of Ours and Base alone. They also let a person choose one part with the benchmark filter.

The parts will not add up exactly to Ours. Qt's item views can put layout off until they are painted, so a selection without a render probably leaves some work undone, and that work then falls into the render of Ours. The Paint variant does not contain it either, because its account never changes. I state this limit beside the enum value, so that a gap between the sum and Ours is not taken for an error in the measurement.

The same deferral makes the starting state important. After a run that only selects, the next run would otherwise begin with an unpainted table and pay for it in its first timed iteration. So each variant that uses the sheet selects row 0 and renders once before the loop, outside the timed part. Paint needs this anyway, because it selects nothing itself and must have an account on show.

This preparation also removes a small flaw in Ours. At present account starts at 0 in each run and the first iteration selects row 1, whatever the sheet shows. Google Benchmark calls the function several times with growing iteration counts, and the sheet lives on between the calls. If one call runs a single iteration, it ends on row 1, and a following call of 8 iterations selects row 1 again first, so only 7 of its iterations switch accounts. With row 0 selected beforehand, all 8 do. The figure of Ours may move slightly for short runs because of this.

The check after the loop needs to become stricter as well. It compares numberOfRows() with linesPerAccount(), and the generated accounts all have that same number of lines. The count therefore cannot tell one account from another. Once row 0 is selected before the loop, a selection that stopped reaching the data view would still leave a full table, and the variant that only selects would look very fast.

Suppose KV_BENCH_OFX_LINES is 1000, a run has 8 iterations and the data view is stuck on account 2. The loop ends with account at 3, since the rows run 1, 2, 3, 4, 0, 1, 2, 3. Under the present check numberOfRows() is 1000, which equals linesPerAccount(), and the run passes. With currentAccountIndex() compared too, 2 differs from 3 and the run stops with "another account shown". When the view follows the selection, both values are 3 and the time is reported.

For this comparison the data view's index has to be the row in the accounts view. KvImportOFXGuiCtrl hands the selected row to the account data view, which shows the entries of the file's account with that index, so the two should agree. The row count stays the first check and keeps its message "rows missing", because a partly filled table is the more basic failure. Paint keeps account at 0 for the whole run, so the same comparison holds for it without a special case.

Base must not touch the sheet. It skips the preparation and both checks, still steps through the accounts in the order 1, 2, 3, 4, 0, and formats the entries in the unchanged else branch. Ours and Base stay registered first and next to each other, so their ratio is still read from neighbouring results, and the two new captures follow. If a script collects these results, it probably pairs Ours with Base by name, but it is worth checking that it ignores the extra names.

The comments have to follow: the header explains the two additional times and says that the goal applies to Ours beside Base, and the description above kAccounts no longer speaks of two variants. No separate test seems needed, since the benchmark checks its own state. What should be pinned down is that all four variants finish without an error on a low KV_BENCH_OFX_LINES, and that they do so with each one run alone through the filter. The latter shows that none of them depends on the account another variant left selected.

@@ -2,7 +2,9 @@
 // 1000 × 700 with the accounts table:
 //  OFXSwitch/…  another account selected in the sheet (entries table filled and painted)
 //               beside writing that account's amounts in the chosen number format alone, the
-//               same run; goal ≤ 2.
+//               same run; goal ≤ 2 for Ours beside Base.
+//               Select and Paint time the two parts of Ours apart, to show which one is slow:
+//               the selection without painting, and painting the sheet while its account stays.
 // KV_BENCH_OFX_LINES lowers the count of lines per account for quick runs.
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,10 @@
 
 // Times the selection of another account in the OFX sheet against formatting that account's
 // amounts alone. ofxFile() writes the statement file, and ofxFixture() imports it once and keeps
-// database, importer and sheet for both variants. BM_OFXSwitch checks that the sheet lists
-// kAccounts rows, then steps through the accounts, either selecting and rendering or formatting
-// the entries found in the importer's data dictionary. The fixture needs a running application,
-// whose destruction also triggers its teardown.
+// database, importer and sheet for all variants. BM_OFXSwitch checks that the sheet lists
+// kAccounts rows, then does the work its SwitchWork names: selecting another account, painting the
+// sheet, both of them, or formatting the entries found in the importer's data dictionary. The
+// fixture needs a running application, whose destruction also triggers its teardown.
 constexpr int kAccounts = 5;
 
 // Read again at each call, by the file writer and by the row check at the end of BM_OFXSwitch, so
@@ -142,7 +144,25 @@
   return f;
 }
 
-void BM_OFXSwitch(benchmark::State& state, bool ours) {
+// What one iteration of BM_OFXSwitch does.
+enum class SwitchWork {
+  SelectAndPaint,  // selects another account and renders the sheet
+  // Selects another account only. Layout that the table puts off until it is painted is not in
+  // this time, so Select and Paint need not add up to SelectAndPaint.
+  Select,
+  Paint,   // renders the sheet again, its account unchanged
+  Format,  // formats the amounts of another account, without the sheet
+};
+
+constexpr bool selects(SwitchWork work) {
+  return work == SwitchWork::SelectAndPaint || work == SwitchWork::Select;
+}
+
+constexpr bool paints(SwitchWork work) {
+  return work == SwitchWork::SelectAndPaint || work == SwitchWork::Paint;
+}
+
+void BM_OFXSwitch(benchmark::State& state, SwitchWork work) {
   OFXFixture& f = ofxFixture();
   if (!f.sheet || !f.sheet->window() || f.sheet->accountsView()->numberOfRows() != kAccounts) {
     state.SkipWithError("the OFX sheet did not open");
@@ -156,14 +176,21 @@
       f.manager->dataDictionary().value(QStringLiteral("AccountsEntriesArray")).toList();
   const std::unique_ptr<KvCNumberFormatter> formatter = KvCNumberFormatter::standard_US_Formatter();
   QImage image(f.sheet->window()->size(), QImage::Format_ARGB32_Premultiplied);
+  const bool usesSheet = work != SwitchWork::Format;
   int account = 0;
+  if (usesSheet) {
+    // The sheet outlives each run, so it may show any account, or one not painted yet. Row 0 is
+    // selected and painted here, outside the timed loop, so every run starts from the same state.
+    accounts->selectRow(account);
+    f.sheet->window()->render(&image);
+  }
   for (auto _ : state) {
-    // Starts with row 1 and runs 1, 2, 3, 4, 0, so two neighbouring iterations of a run never
-    // select the same row.
-    account = (account + 1) % kAccounts;
-    if (ours) {
-      accounts->selectRow(account);
-      f.sheet->window()->render(&image);
+    // Starts with row 1 and runs 1, 2, 3, 4, 0, so no iteration selects the row that is already
+    // shown. Paint selects nothing and stays on row 0.
+    if (work != SwitchWork::Paint) account = (account + 1) % kAccounts;
+    if (usesSheet) {
+      if (selects(work)) accounts->selectRow(account);
+      if (paints(work)) f.sheet->window()->render(&image);
     } else {
       // The amounts of that account written as the sheet writes them: rounded to cents.
       for (const auto& entry : entries[account].value<KvCImportOFXStatement::Transactions>()) {
@@ -175,11 +202,28 @@
     }
   }
   // A table that filled only in part would look fast, so the account selected last must show its
-  // full count of rows.
-  if (ours && data->numberOfRows() != linesPerAccount()) state.SkipWithError("rows missing");
-}
-
-BENCHMARK_CAPTURE(BM_OFXSwitch, Ours, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OFXSwitch, Base, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // full count of rows. The accounts all have the same count, so a view that stayed on an earlier
+  // account is told only by its index.
+  if (usesSheet) {
+    if (data->numberOfRows() != linesPerAccount()) {
+      state.SkipWithError("rows missing");
+    } else if (data->currentAccountIndex() != account) {
+      state.SkipWithError("another account shown");
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(BM_OFXSwitch, Ours, SwitchWork::SelectAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OFXSwitch, Base, SwitchWork::Format)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OFXSwitch, Select, SwitchWork::Select)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OFXSwitch, Paint, SwitchWork::Paint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
